Closing the window while a file is being reduced does not by itself end the wait for that file's encoder. `RunAndWait` lets the window handle its events but never looks at whether it is closing, so a long encode can keep an invisible program alive until the encoder ends. Once the window is closing, the wait should end promptly, with or without a progress bar, and a reduction still pending should be aborted just as it is when the program quits. A reduction that is already done keeps its outcome. While the window stays open, waiting works as it does today.

`RunAndWait` starts the encoder and then sits in a local `QEventLoop`, which ends on the reduction's `finished` signal. A `QTimer` calls `window.yieldToEvents()` on every timeout, and it is inside those events that a user can close the window. After the yield, the slot checks only `bar == nullptr`, `barFailure` and `reduction.isDone()`. None of these says anything about the window, so a close request goes unnoticed and the wait carries on.

`WindowLayer` already has the flag this needs. `isClosing()` is documented as the sign for long operations that run inside the window's yields to stop, so that no invisible program stays alive until they finish. Waiting for an encoder is exactly such an operation. If closing also makes the application quit, `loop.exec()` returns and the abort after it cleans up, but that depends on how the application is set up. The wait should follow the flag it is given instead of relying on that.

The smallest sound approach is to end the loop and let the existing code after it do the rest. That code already calls `reduction.abort()` when the reduction is not done, and `abort()` is documented to stop the encoder, remove the temporary result and make the outcome `Interrupted`. I could call `abort()` from the timer slot, but then there would be two places that abort, and one of them would run inside the event loop whose signals the reduction itself depends on. Calling `loop.quit()` from the slot keeps a single abort, outside the loop, and a closing window ends up on the same path as a quitting program.

The condition is needed both in the slot and before the loop is entered, so I put it into a small helper, `WaitIsOver`, which is true when the reduction is done or the window is closing. In the slot it has to come after the yield, because the yield is where the flag is most likely to change, and before the `bar == nullptr` check. Otherwise a wait without a bar, which callers do use, would return early and never notice the closing. The slot returned early for a finished reduction before, and it still does. The additional `quit()` in that case asks only for what the `finished` signal asks for anyway.

Take an encoder that needs 60 seconds, the default interval of 100 ms, and a window that starts closing during the third yield. Under the present lines, the third timeout sees a pending reduction, raises `polls` to 3, finds it below `kPollsBeforeWaitCaption`, which is 50, and the wait goes on for nearly the full minute. Under the new lines, the same timeout finds `WaitIsOver` true, quits the loop with `polls` still at 2, and the encoder is aborted after roughly 300 ms.

Now take a window that is already closing when the encoder has just been started. Today `loop.exec()` is entered because `isDone()` is false. With the helper in that condition the loop is skipped and the abort follows at once, without even a first poll. The opposite case matters as well: if the encoder finishes during the same yield in which the window closes, `isDone()` is true by the time the loop returns, so the abort is skipped and the accepted or refused result stands.

Exceptions need some care. If `yieldToEvents()` throws while the window is closing, the exception is still stored in `barFailure` first, and the closing check then ends the loop. A failure alone still does not end the wait. The comment above the slot says that the wait goes on after an exception, so it should now name what does end it, and the comment above the abort should mention the closing window beside the quitting program.

A test can use a slow fake encoder and a scripted window that calls `setClosing()` from its yield. It should expect `RunAndWait` to return long before the encoder would have finished, with the status `Interrupted` and no temporary file left behind. The same test without a bar pins down the order of the checks in the slot. Another case should set the flag before the call. What still has to be checked is that the job does not start its next row once the window is closing, which it probably decides for itself.

@@ -10,6 +10,18 @@
 #include "shell/WindowLayer.h"
 
 namespace mirelune {
+
+namespace {
+
+// Whether there is nothing left to wait for: the reduction has its outcome,
+// or the window is closing and nobody will look at the result. A closing
+// window must not stay behind as an invisible program until a long encode
+// has ended.
+bool WaitIsOver(const FileReduction& reduction, const WindowLayer& window) {
+    return reduction.isDone() || window.isClosing();
+}
+
+}  // namespace
 
 qint32 RunAndWait(FileReduction& reduction, const WaitBar& shown, WindowLayer& window,
                   int pollIntervalMs) {
@@ -29,7 +41,8 @@
     poll.setInterval(pollIntervalMs);
     qint32 polls = 0;
     std::exception_ptr barFailure;
-    // An exception must not cross the event loop; it is kept and the wait goes on.
+    // An exception must not cross the event loop; it is kept and the wait goes
+    // on until the encoder has ended or the window is closing.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         try {
             window.yieldToEvents();
@@ -38,7 +51,14 @@
                 barFailure = std::current_exception();
             }
         }
-        if (bar == nullptr || barFailure || reduction.isDone()) {
+        // The events just handled may have closed the window. Asked before the
+        // bar is, so that a wait without one ends too; the encoder is stopped
+        // after the loop, not from within it.
+        if (WaitIsOver(reduction, window)) {
+            loop.quit();
+            return;
+        }
+        if (bar == nullptr || barFailure) {
             return;
         }
         try {
@@ -55,11 +75,13 @@
         }
     });
     poll.start();
-    if (!reduction.isDone()) {
+    // A window that is closing already gets no wait, not even a first poll.
+    if (!WaitIsOver(reduction, window)) {
         loop.exec();
     }
     poll.stop();
-    // The program is quitting under us: the encoder must not outlive the wait.
+    // The window is closing or the program is quitting under us: the encoder
+    // must not outlive the wait. A result accepted or refused by now stands.
     if (!reduction.isDone()) {
         reduction.abort();
     }
